The histogram tests look only at the bin counts, and the case that asks for too many bins checks just how many come back. Nothing checks where the bins lie, so a wrong lower edge or width would pass although the counts are right. Please make the tests pin down the position of the bins and its agreement with the counts. Cover negative values, values in no particular order, a single bin, a lone value, and non-finite values at any place in the set. The program's behaviour must not change.

The checks in `HistogramBins` read one member of the result, `h.counts`. A `Histogram` also carries `first`, the lower edge of the first bin, and `width`, and its `edge` function computes every bin's position from those two. A count without its position means little, because whoever draws the bars needs to know which interval each one covers. That half of the result is unchecked today.

The gap is easy to make concrete. Both `first` and `width` default to 0 in the header. If `histogramOf` filled in `counts` and forgot the other two members, every present case would still pass. All the bars would then sit at 0 with no width, and the tests would have nothing to say about it.

The last case is weaker still. `{0, 1}` in 1000 bins carries an empty expected list, and the loop treats that as a signal to compare only the size with `kMostBins` and continue. A result of 200 zeros would satisfy it, even though both values had been lost. The expected counts are in fact known: 0 opens the first bin, 1 closes the last, and the 198 bins between them are empty.

So I give each case its expected `first` and `width`, and I write out the capped counts in full. The special meaning of the empty list then goes away and the loop treats all cases alike. No check is lost, since comparing two vectors for equality also compares their sizes, and the expected one is built with `kMostBins` elements.

The expected positions follow from what the header promises: equal bins from the least value to the greatest, with non-finite values left out. For `{0, 1, 2, 3, 4}` in two bins, the present lines check only that the counts are `{2, 3}`. The new lines also require `first` to be 0 and `width` to be 2. For `{2, 2, 2}` the header states a width of 0 and one bin, so that bin has to start at 2.

The present inputs also have a blind spot. Apart from the repeated 2, every set starts at 0, so a mistake in subtracting the least value would not show. I add `{1, -3, 0, -1}` in four bins, which start at −3 and are 1 wide. Here −3 falls in the first bin, −1 in the third, and 0 and 1 in the last, which gives `{1, 0, 1, 2}`. The set is deliberately out of order, because the function asks for no sorting, unlike `sortedQuantile`, whose name and comment do.

Three smaller cases complete the table. One bin over 0 to 4 must be 4 wide and hold all five values. A lone 7 has no range, so it must collapse to one bin of width 0 whatever count was asked. A set that begins with `-INFINITY` and ends with `NAN` shows that the least finite value sets the lower edge, where the present case has its non-finite values only after the first element.

Expected numbers alone would still leave counts and edges as two separate facts. The stronger property is that they agree: counting the values between the edges the histogram reports must give the counts it reports. I write that recount as a small helper, `countedBetweenEdges`, which uses only `edge`, the number of bins and the raw values. It does not repeat the division that `histogramOf` probably performs, so it is an independent check.

The helper has to follow the right convention at the edges. The `{0, 1, 2, 3, 4}` case already settles it: 2 lies on the inner edge and counts in the upper bin, while 4 is the greatest and stays in the last. Each bin therefore includes its lower edge and excludes its upper one, and the last bin takes everything finite from its lower edge on. Using `INFINITY` as the last upper bound with a strict comparison does this, and it leaves out NaN and both infinities without a separate filter.

Rounding is the main risk in such a recount. A value lying mathematically on an inner edge could fall on either side if `edge` and the division inside the function round differently, and the test would then fail for no useful reason. For the thousand values the inner edges are multiples of 0.0999, and none of them meets a multiple of 0.001 before the greatest value, 0.999. The other sets in the table either have exactly representable edges or hold no value on an inexact inner edge.

For a wider sweep I use the squares of 0 to 32 less 100, pushed from 924 down to −100. The range is 1024, so 8, 32 and 64 bins have exact widths and do place values on inner edges, which tests the convention. With 3 and 7 bins the inner edges are not whole numbers while the values are, so no tie can arise. I leave out 200 bins for this set, because a width of 5.12 would put some squares on edges that are not exact.

With 8 bins the width is 128 and the counts come out as 12, 4, 4, 3, 3, 2, 2 and 3, which add up to 33. Because the spread is uneven, a shifted edge is likely to change the recount, which evenly spaced values might hide. The sweep also requires `edge(0)` to be −100 and `edge(bins)` to be 924. The recount alone would not notice a wrong upper end, since the last bin is open upwards there.

Non-finite values deserve their own test because their place in the set can matter. A running minimum that starts from the first element behaves differently when that element is NaN, since every comparison with NaN is false. I take six finite values whose histogram in four bins is `{1, 3, 0, 2}` and insert NaN, +∞ or −∞ at each of the seven possible positions. The counts, the lower edge and the width must all match those of the clean set.

I deliberately keep away from what the header does not settle. It does not say what comes back for a set with no finite value, nor for a bin count below 1, so a check there would turn a guess into a requirement. Everything I expect follows from the comments on `Histogram` and `histogramOf` or from cases that already pass. The only other needs are `<algorithm>` for `std::count_if` and `<cstddef>` for the size types, together with an opening comment that mentions the histograms.

@@ -1,9 +1,12 @@
 // The statistics of repeated results and the propagation formula against closed computations:
-// sets whose mean and spread are known, Student's t from the tables, and the propagation formula
-// against the uncertainties propagated by finite differences of c = c_B·V_E·d/V₀.
+// sets whose mean and spread are known, Student's t from the tables, histograms recounted between
+// their own edges, and the propagation formula against the uncertainties propagated by finite
+// differences of c = c_B·V_E·d/V₀.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,22 @@
 #include "uncertainty/statistics.h"
 
 namespace {
+
+// How many of the values lie in each bin by the histogram's own edges: from one edge up to but not
+// including the next, save in the last bin, which takes every finite value from its lower edge on.
+std::vector<int> countedBetweenEdges(const uncertainty::Histogram& h,
+                                     const std::vector<double>& values) {
+    const int bins = static_cast<int>(h.counts.size());
+    std::vector<int> counts;
+    counts.reserve(h.counts.size());
+    for (int bin = 0; bin < bins; ++bin) {
+        const double lower = h.edge(bin);
+        const double upper = bin + 1 < bins ? h.edge(bin + 1) : INFINITY;
+        const auto inside = [=](double v) { return v >= lower && v < upper; };
+        counts.push_back(static_cast<int>(std::count_if(values.begin(), values.end(), inside)));
+    }
+    return counts;
+}
 
 // One known set: its values, the mean and sample standard deviation worked out by hand, and the
 // tabulated t for its count less one; `why` names the case in the trace.
@@ -88,30 +107,80 @@
         std::vector<double> values;
         int bins;
         std::vector<int> counts;
+        double first;  // the least finite value
+        double width;  // the range of the finite values over the number of bins
     };
     std::vector<double> thousand;
     thousand.reserve(1000);
     for (int k = 0; k < 1000; ++k) thousand.push_back(k / 1000.0);
+    // Asking 1000 bins for 0 and 1 is cut down to kMostBins: 0 opens the first bin, 1 closes the
+    // last and every bin between them is empty.
+    std::vector<int> capped(uncertainty::kMostBins, 0);
+    capped.front() = 1;
+    capped.back() = 1;
     // Worked: 0 … 0,999 in ten bins gives 100 per bin. {0 … 4} in two bins of width 2 puts 0 and 1
-    // in the first bin and 2, 3, 4 in the last, the maximum closing it. A zero range collapses to
-    // one bin whatever count was asked. Asking 1000 bins for two values is cut down to kMostBins.
+    // in the first bin and 2, 3, 4 in the last, the maximum closing it. From −3 to 1 in four bins
+    // of width 1, −1 lies on the third bin's lower edge and so counts there, while 0 and 1 share
+    // the last. A zero range collapses to one bin of no width whatever count was asked.
     const Case cases[] = {
-        {"evenly spread values fill every bin alike", thousand, 10, std::vector<int>(10, 100)},
-        {"the greatest value goes in the last bin", {0, 1, 2, 3, 4}, 2, {2, 3}},
-        {"values that are not finite are left out", {0, NAN, 1, INFINITY}, 2, {1, 1}},
-        {"one value repeated: one bin", {2, 2, 2}, 5, {3}},
-        {"too many bins asked: the most there may be", {0, 1}, 1000, {}},
+        {"evenly spread values fill every bin alike", thousand, 10, std::vector<int>(10, 100), 0,
+         0.0999},
+        {"the greatest value goes in the last bin", {0, 1, 2, 3, 4}, 2, {2, 3}, 0, 2},
+        {"a single bin spans the whole range", {0, 1, 2, 3, 4}, 1, {5}, 0, 4},
+        {"negative values, in no order", {1, -3, 0, -1}, 4, {1, 0, 1, 2}, -3, 1},
+        {"values that are not finite are left out", {0, NAN, 1, INFINITY}, 2, {1, 1}, 0, 0.5},
+        {"nor do they set the first edge", {-INFINITY, 1, 3, 2, NAN}, 2, {1, 2}, 1, 1},
+        {"one value repeated: one bin", {2, 2, 2}, 5, {3}, 2, 0},
+        {"a lone value: one bin", {7}, 3, {1}, 7, 0},
+        {"too many bins asked: the most there may be", {0, 1}, 1000, capped, 0,
+         1.0 / uncertainty::kMostBins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto h = uncertainty::histogramOf(c.values, c.bins);
-        // An empty expected list marks the case where only the number of bins, capped at
-        // kMostBins, is checked.
-        if (c.counts.empty()) {
-            EXPECT_EQ(h.counts.size(), static_cast<std::size_t>(uncertainty::kMostBins));
-            continue;
+        EXPECT_EQ(h.counts, c.counts);
+        EXPECT_NEAR(h.first, c.first, 1e-12);
+        EXPECT_NEAR(h.width, c.width, 1e-12);
+        // The edges must tell the same story as the counts.
+        EXPECT_EQ(countedBetweenEdges(h, c.values), c.counts);
+    }
+}
+
+TEST(Statistics, HistogramCountsAgreeWithItsEdges) {
+    // The squares of 0 … 32 less 100, from 924 down to −100: unevenly spread, the least value last.
+    // The range is 1024, so 8, 32 and 64 bins have exact edges, some of them met by a value; the
+    // inner edges of 3 and 7 bins are not whole numbers, so no value lies on one.
+    std::vector<double> values;
+    values.reserve(33);
+    for (int k = 32; k >= 0; --k) values.push_back(k * k - 100);
+    for (const int bins : {1, 3, 7, 8, 32, 64}) {
+        SCOPED_TRACE(bins);
+        const auto h = uncertainty::histogramOf(values, bins);
+        ASSERT_EQ(h.counts.size(), static_cast<std::size_t>(bins));
+        EXPECT_NEAR(h.edge(0), -100, 1e-9);
+        EXPECT_NEAR(h.edge(bins), 924, 1e-9);
+        EXPECT_EQ(h.counts, countedBetweenEdges(h, values));
+    }
+}
+
+TEST(Statistics, HistogramIsTheSameWhereverAStrayValueStands) {
+    // Worked: from −2 to 6 in four bins of width 2, −2 is alone in the first bin, 0, 1 and 1 fall
+    // in the second, none in the third, and 4 and 6 in the last.
+    const std::vector<double> finite = {4, -2, 1, 0, 6, 1};
+    const std::vector<int> counts = {1, 3, 0, 2};
+    const auto clean = uncertainty::histogramOf(finite, 4);
+    ASSERT_EQ(clean.counts, counts);
+    const double strays[] = {NAN, INFINITY, -INFINITY};
+    for (const double stray : strays) {
+        for (std::size_t at = 0; at <= finite.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << stray << " at " << at);
+            std::vector<double> values = finite;
+            values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), stray);
+            const auto h = uncertainty::histogramOf(values, 4);
+            EXPECT_EQ(h.counts, counts);
+            EXPECT_NEAR(h.first, clean.first, 1e-12);
+            EXPECT_NEAR(h.width, clean.width, 1e-12);
         }
-        EXPECT_EQ(h.counts, c.counts);
     }
 }
 
